The Edit menu's undo, copy, cut, paste and delete act on the console memo or the preview's address box when one of them has the focus. Redo and Select All do not: they always act on the active page. A user who undoes typing in the address box and then chooses Redo changes the page instead, and Select All in the box selects the page's text. Both commands should act on the focused edit box and reach the active page only when no such box has the focus. The other commands should behave as they do now.

The need shows in how the commands are bound. The handlers for undo, copy and cut each begin with OnFocusedEditBox and return when it reports that a box took the command. The handlers for RedoEditM and SelectAllEditM are lambdas in Register that ask c_.Shell.ActiveEditor() at once. They never look at the focus, so a focused edit box has no influence on them. The comment at the top of the file even states this as the rule: redo, select all and word wrap go straight to the editor.

For redo this splits a pair that belongs together. Undo and redo are two directions through one history, yet today the first can run on the box's history and the second on the page's. Suppose the address box holds index.html, the user types x at its end and chooses Undo, and the page also has an undone change waiting. The box goes back to index.html. Choosing Redo now calls editor->Redo(), so the page's change returns while the box still reads index.html. With the new behaviour the box reads index.htmlx again and the page is left alone.

Select All has the same fault, with a more awkward follow-up. With the focus in a console memo that holds three lines, the command today selects the whole text of the active page and nothing in the memo. Copy then goes to the memo, because copy does respect the focus, so the user has selected in one place and copies from another. With the new behaviour the three lines of the memo are selected, the following Copy takes exactly those lines, and the page keeps whatever selection it had.

Word wrap is different and should stay as it is. Its handler passes the check mark of WWBtn to the editor's SetWordWrap, so it is a setting of the page and not an action on the text under the cursor. A box has no part in that. The top comment therefore has to move redo and select all into the group that offers itself to a box first, and leave word wrap alone as the command that goes straight to the editor.

The smallest solution would put one more OnFocusedEditBox line at the start of each of the two lambdas. That works, but then five handlers would spell out the same sequence by hand: try the box, return, fetch the editor, check it, act. Redo and select all were able to fall out of step precisely because the rule is repeated in each handler instead of stated once. I prefer one small template, OnBoxOrEditor, which takes the shell, an action for the box and an action for the editor, and I let undo, copy and cut use it together with the two newcomers.

Paste and delete stay out of that template on purpose. They also try the box first, but each has work of its own before the editor gets the command, and squeezing that into an editor action would make them harder to read without changing what they do. The comment on the template says so, which spares the next reader from wondering whether they were forgotten.

The new code has to live in this source file alone. New member functions for redo and select all would need declarations in the class, and nothing here justifies changing the class's interface. So the two handlers become free functions in an unnamed namespace, RedoInBoxOrEditor and SelectAllInBoxOrEditor, and the entries in Register simply pass them c_.Shell. The command ids RedoEditM and SelectAllEditM stay the same, so menus and bars that refer to them need no attention. The class's header already describes redo as a command that works on the memo or the address box, so for redo the code catches up with that description.

The box action is a generic lambda because OnFocusedEditBox calls it with either a QLineEdit or a QPlainTextEdit. Both classes offer redo() and selectAll() publicly under the same names, so no compile-time branch is needed for these two commands. The editor action takes a TMyEdit reference instead of a pointer, since the template calls it only after the check that there is an active editor. With no page open and no box focused, the commands still do nothing.

One edge case deserves a deliberate decision: a focused box that has nothing to redo. The box still counts as having taken the command, so nothing happens and the page is not touched. That matches undo, where the result of OnFocusedEditBox depends on the focus and not on whether box.undo() found anything to do. Falling through to the page would bring back the surprise this work removes, because a second Redo in the box would suddenly alter a document. An empty box treats Select All the same way.

For the page itself the conditions have to carry over unchanged. Redo still runs only when IsRedoAvailable() is true, and undo only when IsUndoAvailable() is true; those checks move inside the editor actions. Copy and cut call CopySelectionToClipboard and CutSelectionToClipboard as before. The order also stays the same, with the box asked first and ActiveEditor() called only when no box took the command.

One thing outside these handlers still has to be checked. The registry keeps an enabled state for each command, and the window probably sets the one for RedoEditM from the active page's redo history. If so, the menu entry could be greyed out while the box does have something to redo, and the handler would not run from there. That would be a matter for whoever sets the state, and the handler is right in either case.

Tests should run both commands through the registry with a QLineEdit focused and again with a QPlainTextEdit focused, and check that the box changed while the page's text and selection did not. A further case should give the box an empty redo history and the page a pending redo, and expect the page to stay as it is. With no box focused, redo and select all should act on the page as they do today, and without a page they should do nothing. Undo, copy and cut need the same pair of checks, box focused and not focused, because their bodies are rewritten as well.

@@ -1,8 +1,8 @@
 /*
- * Binds the edit menu's commands to their handlers. Undo, copy, cut, paste and delete first offer
- * themselves to a focused edit box and go to the active editor only when none took them; redo,
- * select all and word wrap go straight to the editor. Without an active editor, the editor step
- * does nothing.
+ * Binds the edit menu's commands to their handlers. Undo, redo, copy, cut, paste, delete and
+ * select all first offer themselves to a focused edit box and go to the active editor only when
+ * none took them; word wrap goes straight to the editor. Without an active editor, the editor
+ * step does nothing.
  */
 #include "shell/commands/editcommands.h"
 
@@ -22,21 +22,41 @@
 #include "shell/textcmds/focusededitbox.h"
 #include "shellapi/shellservices.h"
 
+namespace {
+
+// Runs onBox on the focused edit box, else onEditor on the active editor, if there is one. A
+// focused box takes the command even when it has nothing to do there, so that the page is not
+// changed by a command meant for the box. Paste and delete have steps of their own before the
+// editor's and do not come through here.
+template <typename BoxAction, typename EditorAction>
+void OnBoxOrEditor(const IShellServices& shell, BoxAction onBox, EditorAction onEditor) {
+  if (OnFocusedEditBox(onBox)) return;
+  if (TMyEdit* editor = shell.ActiveEditor()) onEditor(*editor);
+}
+
+void RedoInBoxOrEditor(const IShellServices& shell) {
+  OnBoxOrEditor(
+      shell, [](auto& box) { box.redo(); },
+      [](TMyEdit& editor) {
+        if (editor.IsRedoAvailable()) editor.Redo();
+      });
+}
+
+void SelectAllInBoxOrEditor(const IShellServices& shell) {
+  OnBoxOrEditor(
+      shell, [](auto& box) { box.selectAll(); }, [](TMyEdit& editor) { editor.SelectAll(); });
+}
+
+}  // namespace
+
 void TEditCommands::Register() {
   Bind({{"UndoEditM", [this] { UndoEditMClick(); }},
-        {"RedoEditM",
-         [this] {
-           if (TMyEdit* editor = c_.Shell.ActiveEditor(); editor && editor->IsRedoAvailable())
-             editor->Redo();
-         }},
+        {"RedoEditM", [this] { RedoInBoxOrEditor(c_.Shell); }},
         {"CopyEditM", [this] { CopyEditMClick(); }},
         {"PasteEditM", [this] { PasteEditMClick(); }},
         {"CutEditM", [this] { CutEditMClick(); }},
         {"DeleteEditM", [this] { DeleteEditMClick(); }},
-        {"SelectAllEditM",
-         [this] {
-           if (TMyEdit* editor = c_.Shell.ActiveEditor()) editor->SelectAll();
-         }},
+        {"SelectAllEditM", [this] { SelectAllInBoxOrEditor(c_.Shell); }},
         {"WWBtn", [this] {
            // Takes the wrap state from the command's own check mark rather than toggling the
            // editor's.
@@ -46,19 +66,23 @@
 }
 
 void TEditCommands::UndoEditMClick() {
-  if (OnFocusedEditBox([](auto& box) { box.undo(); })) return;
-  if (TMyEdit* editor = c_.Shell.ActiveEditor(); editor && editor->IsUndoAvailable())
-    editor->Undo();
+  OnBoxOrEditor(
+      c_.Shell, [](auto& box) { box.undo(); },
+      [](TMyEdit& editor) {
+        if (editor.IsUndoAvailable()) editor.Undo();
+      });
 }
 
 void TEditCommands::CopyEditMClick() {
-  if (OnFocusedEditBox([](auto& box) { box.copy(); })) return;
-  if (TMyEdit* editor = c_.Shell.ActiveEditor()) editor->CopySelectionToClipboard();
+  OnBoxOrEditor(
+      c_.Shell, [](auto& box) { box.copy(); },
+      [](TMyEdit& editor) { editor.CopySelectionToClipboard(); });
 }
 
 void TEditCommands::CutEditMClick() {
-  if (OnFocusedEditBox([](auto& box) { box.cut(); })) return;
-  if (TMyEdit* editor = c_.Shell.ActiveEditor()) editor->CutSelectionToClipboard();
+  OnBoxOrEditor(
+      c_.Shell, [](auto& box) { box.cut(); },
+      [](TMyEdit& editor) { editor.CutSelectionToClipboard(); });
 }
 
 void TEditCommands::DeleteEditMClick() {
